The amount formatter documents that a negative decimal count counts as zero, but no amount case passes a negative count. An implementation that rounded to tens or failed there would go unnoticed. Please cover this promise for ordinary amounts, with and without a leading width, and for amounts that only get the fallback text, so that callers can rely on it.

The comment on `to_string` in `client/format.h` says that a negative decimal count counts as zero. The table rows around that boundary stop at zero itself: 2.5 with zero decimals gives "2.0" and 3.5 gives "4.0". Nothing goes below that, so the sentence in the header is a promise that the tests do not hold anyone to. It deserves a check because a different meaning is quite natural: many rounding functions, Python's `round` among them, take a negative count as rounding to tens or hundreds.

The input that separates the two meanings best is 15 with a count of -1. Counting as zero gives "15.0", whereas rounding to tens would give "20.0". Today either result passes, because no row asks; with the new row only "15.0" does. In the same way, 1234.5 with -3 must give "1234.0", because the tie at zero decimals goes to the even neighbour, while rounding to thousands would give "1000.0". I also add 2.5 and -2.5 with -1, so that the tie rule and the sign are covered next to the existing zero-decimals rows.

Literal rows are good for showing the expected text, but they do not state the rule itself. For that I want a separate test which compares each negative count with the result for zero decimals on the same amount. This also handles the leading width without my having to spell out padded texts. The width depends on the decimal count, so an implementation could treat the count as zero when rounding and still use the raw negative value when padding. Comparing at widths 0, 1 and 6 catches that, and I do not have to fix the exact number of spaces at zero decimals, which is a separate question from this one.

The counts run from -1 and -2 through -17 to the smallest `int`. The last one matters because negating it or subtracting from it overflows, so it only works if the count is really brought up to zero first. Amounts without a short form need their own check, since comparing them with zero decimals would pass even if both results were wrong in the same way. For 1e16 and NaN the header promises "0.000", so I expect that text directly, with a leading width of 4 passed as well. `std::numeric_limits` is already used for the doubles in this file, so no new include should be needed.

The opening comment says that the amount cases pin down three things. With this rule there are four, so that sentence has to name the new one. The formatter itself needs no change, because the tests only hold it to what its header already states. If one of them failed, the fault would lie in the implementation and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests AmountFormatter, which renders a double or a decimal text as fixed-point text, and
  * TxFormatter, which turns a node transaction list into a named JSON object, with an optional
- * display form. The amount cases pin down three things: rounding follows the double's exact binary
+ * display form. The amount cases pin down four things: rounding follows the double's exact binary
  * value, with ties going to even; values that have no positional short form get a fallback text;
- * and a leading width pads the result. The transaction cases start from one twelve-element fixture
+ * a leading width pads the result; and a negative decimal count counts as zero.
+ * The transaction cases start from one twelve-element fixture
  * array and check key order, the derived txid, datetime conversion, and which inputs throw
  * ValueError in plain or display mode.
  */
@@ -52,6 +53,10 @@
         {1e-05, 5, 0, "0.00001"},  // positional, never "1e-05"
         {2.5, 0, 0, "2.0"},
         {3.5, 0, 0, "4.0"},
+        {2.5, -1, 0, "2.0"},
+        {-2.5, -1, 0, "-2.0"},
+        {15, -1, 0, "15.0"},  // zero decimals, not rounded to tens
+        {1234.5, -3, 0, "1234.0"},
         {2.5, 3, 6, "     2.500"},
         {-2.5, 3, 6, "    -2.500"},
         {1234.5, 3, 1, "1234.500"},
@@ -68,6 +73,25 @@
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(AmountFormatter(amount).to_string(), "0.000") << amount;
         EXPECT_EQ(AmountFormatter(amount).to_string(8, 4), "0.000") << amount;
+    }
+}
+
+// A negative decimal count gives the same text as zero decimals, padding included, and does not
+// disturb the fallback text.
+TEST(AmountFormatter, NegativeDecimalsCountAsZero) {
+    const int counts[] = {-1, -2, -17, std::numeric_limits<int>::min()};
+    for (double amount : {0.0, 0.5, 1.5, -2.5, 15.0, 1234.5, 9999999999999998.0}) {
+        const AmountFormatter formatter(amount);
+        for (int leading : {0, 1, 6}) {
+            const std::string expected = formatter.to_string(0, leading);
+            for (int decimals : counts)
+                EXPECT_EQ(formatter.to_string(decimals, leading), expected)
+                    << amount << " with " << decimals << ", " << leading;
+        }
+    }
+    for (double amount : {1e16, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int decimals : counts)
+            EXPECT_EQ(AmountFormatter(amount).to_string(decimals, 4), "0.000") << amount << " with " << decimals;
     }
 }
 
